The code that builds the level scene repeats itself. The floor and the fall zone each work out the same stretch along z, so a change to one can leave the hero falling past the end of the other. The game manager is looked up separately for the street length, the chase colours and the music. The two endless segments get their props through paired calls, right beside a loop over the same two segments. The traffic's camera hookup sits inline in the scene's main function. Please tidy this up so that each of these is handled once, with the built scene unchanged.

MakeFloor and MakeFallZone describe the same stretch of street. Each adds kFloorBehind and kFloorBeyond to the length it is given, and each then places its centre at minus kFloorBehind plus half of that sum. Nothing connects the two expressions except that they happen to match. The fall zone is meant to be as long as the floor, so this is one fact written twice.

The danger lies in a later change to only one of them. If someone extends the floor's formula and misses the fall zone's, the floor runs on where no trigger lies above it, and a falling hero lands there without the fall being noticed. Nothing would fail to compile. I want the stretch computed in one place, so that the two cannot drift apart.

I put that in a small FloorSpan value with a size and a middle, returned by FloorSpanFor beside the floor constants it uses. A helper that returned only the size would leave both callers repeating the centring formula, which is the easier half to get wrong. Building the fall zone from the floor object instead would tie it to a collider, and MakeFallZone is a shared function that takes a length, not a floor. The arcade scene calls both functions with its own street length, so their signatures have to stay as they are.

Take a length of 1000. Today MakeFloor gets a z size of 1000 + 100 + 400, which is 1500, and a z centre of -100 + 750, which is 650. MakeFallZone reaches 1500 and 650 through its own copy of the sum. With FloorSpanFor, both read the same 1500 and 650. The operations keep their order, so I expect no rounding difference. The width, the height and the sideways shift stay with each function, because those really do differ.

The second repetition is the game manager. StreetLength, MakeChase and BuildLevelScene each call GameManager::manager.Get() and each deal with a null result. The scene is built in one go, so these are three lookups of one object. I prefer to fetch the pointer once in BuildLevelScene, before the street length is needed, and hand it to the two functions that use it. Their parameter lists then show that they depend on the player's progress, where today that dependency is hidden in their bodies.

The pointer can still be null, because the game manager is made by the main menu scene and a scene can start without it. I keep each consumer's own fallback, since the fallbacks differ. With a null manager, StreetLength returns street::kFinishZ, the colour index is asked for with 0 finished stages, and the music player gets a null mixer. All three hold now and hold afterwards. With a manager whose tutoDone is true and whose endlessDoneCount is 3, the length still comes from StageFor(3), never less than kFinishZ, and the colours from ChaseColorsIndex(3).

I considered copying tutoDone, endlessDoneCount and the mixer into a progress struct with defaults. That would remove the null checks, but it adds a type and a second set of default values to keep in step with the manager, which is too much for three reads. Passing the pointer is smaller. The two helpers take it as const because they only read from it, while BuildLevelScene keeps a non-const pointer, so the expression handed to AddMusicPlayer keeps its exact type.

StreetLength now takes a parameter, so I also look at where it lives. It sits among the functions shared with the arcade scene, yet the scene's header does not declare it, and it answers a question only the level scene asks. I move it into the unnamed namespace next to MakeChase, the other function that depends on the finished stages. Its name and its result for a given manager stay the same.

The endless segments are a smaller case. AddPropSpots is called for part1 and then for part2, and straight after that a loop visits the same two parts to set their obstacle heights and gap range. Calling AddPropSpots inside the loop keeps the spots of part1 ahead of those of part2. The only shift is that the first part's four numbers are set before the second part's spots exist. Those are plain field assignments, so it should make no difference.

I deliberately do not go further and create each segment together with its spots in one helper. Today both segments exist before any spot does, and that order would change. Components probably start in the order they were created, and if the segments and the spots draw from the world's random generator, a fixed seed would then lay a different street. A tidy-up should not risk that, so the two MakeEndlessSegment calls stay where they are.

The last piece is the traffic. BuildLevelScene adds a TrafficFollow to the traffic object and fills in three fields by hand, while the segments and the run manager come from named helpers. I give this step its own function, KeepTrafficWithCamera, which takes the traffic object and the camera and is called right after MakeChase, so the component is still added at the same point. It reads the transform from the sr::Camera where the inline code reads it from the FollowTarget. Both components are on the same object, so the target is the same transform.

A test should pin down the results and leave the helpers alone. For one or two lengths, the floor's collider and the fall zone's trigger should have equal z sizes and equal z centres, including when the fall zone has a non-zero shiftX. Building the level scene without a game manager should still succeed, with a floor sized for kFinishZ. A fixed-seed comparison of the objects' names, components and order before and after would cover the loop and the traffic step, and it is the check I would rely on most for a change that should be invisible.

@@ -70,6 +70,20 @@
 constexpr float kFloorBehind = 100;
 constexpr float kFloorBeyond = 400;
 constexpr sr::Color kFloorColor{0.3f, 0.31f, 0.34f, 1};
+
+/// The stretch along z that the floor and the fall zone under it share: its full size and its
+/// middle.
+struct FloorSpan {
+    float size = 0;
+    float middle = 0;
+};
+
+/// The stretch for a street of `length`.
+constexpr FloorSpan FloorSpanFor(float length) {
+    const float size = length + kFloorBehind + kFloorBeyond;
+    return {size, -kFloorBehind + size * 0.5f};
+}
+
 // The floor is drawn in pieces of about this length: the fog is worked out at the vertices, so a
 // piece must be short for its fog to follow the distance, and a piece hidden behind the street's
 // buildings is left out of the picture.
@@ -120,19 +134,11 @@
     return MakeCamera(world, kCameraOffset, kCameraAngles, kCameraLens);
 }
 
-/// How far the stage reaches along z: the tutorial street's finish, or the endless stage's
-/// finish distance for the stages finished so far.
-float StreetLength() {
-    game::GameManager* manager = game::GameManager::manager.Get();
-    if (!manager || !manager->tutoDone) return street::kFinishZ;
-    std::optional<game::StageRow> stage = game::StageFor(manager->endlessDoneCount);
-    return stage ? std::max(street::kFinishZ, static_cast<float>(stage->finishDis)) : street::kFinishZ;
-}
-
 sr::Object& MakeFloor(sr::World& world, float length) {
     sr::Object& floor = Named(world, "Floor");
-    const sr::Vec3 size{kFloorWidth, 1, length + kFloorBehind + kFloorBeyond};
-    floor.GetTransform().SetPosition({0, -0.5f, -kFloorBehind + size.z * 0.5f});
+    const FloorSpan span = FloorSpanFor(length);
+    const sr::Vec3 size{kFloorWidth, 1, span.size};
+    floor.GetTransform().SetPosition({0, -0.5f, span.middle});
     floor.AddComponent<sr::BoxCollider>(sr::BoxColliderDef{.size = size});
     const int pieces = std::max(1, int(std::ceil(size.z / kFloorPieceLength)));
     const float pieceLength = size.z / float(pieces);
@@ -146,8 +152,9 @@
 }
 
 void MakeFallZone(sr::World& world, float length, float width, float shiftX) {
-    const sr::Vec3 size{width, kFallZoneHeight, length + kFloorBehind + kFloorBeyond};
-    const sr::Vec3 centre{kHeroPlaneX + shiftX, 1.5f - kFallZoneHeight * 0.5f, -kFloorBehind + size.z * 0.5f};
+    const FloorSpan span = FloorSpanFor(length);
+    const sr::Vec3 size{width, kFallZoneHeight, span.size};
+    const sr::Vec3 centre{kHeroPlaneX + shiftX, 1.5f - kFallZoneHeight * 0.5f, span.middle};
     world.Instantiate(MarkerTemplate(game::Triggerer::kFallZone, size), centre, sr::Quat::Identity())
         .SetName("FallZone");
 }
@@ -205,9 +212,8 @@
                                             game::Triggerer::kFirstSegmentMiddle, {});
     out.part2 = &street::MakeEndlessSegment(world, buildings, "EndlessPart2",
                                             game::Triggerer::kSecondSegmentMiddle, {});
-    AddPropSpots(world, *out.part1);
-    AddPropSpots(world, *out.part2);
     for (game::EndlessPart* part : {out.part1, out.part2}) {
+        AddPropSpots(world, *part);
         part->obsMinY = street::kChaseTakesMinY;
         part->obsMaxY = street::kChaseTakesMaxY;
         part->range1 = street::kChaseGapMin;
@@ -231,14 +237,32 @@
     return sky;
 }
 
-/// The chase street's run manager, on the endless root's segments.
-game::GoblinEndless& MakeChase(sr::World& world, const EndlessStreet& street, sr::Camera& camera) {
+/// How far the stage reaches along z: the tutorial street's finish (also without a `manager`), or
+/// the endless stage's finish distance for the stages finished so far.
+float StreetLength(const game::GameManager* manager) {
+    if (!manager || !manager->tutoDone) return street::kFinishZ;
+    std::optional<game::StageRow> stage = game::StageFor(manager->endlessDoneCount);
+    return stage ? std::max(street::kFinishZ, static_cast<float>(stage->finishDis)) : street::kFinishZ;
+}
+
+/// Makes the traffic's stretch keep up with the camera on stages longer than it, its cars moved
+/// only out of the camera's sight.
+void KeepTrafficWithCamera(sr::Object& traffic, sr::Camera& camera) {
+    auto& follow = traffic.AddComponent<game::TrafficFollow>();
+    follow.target = &camera.GetTransform();
+    follow.view = &camera;
+    follow.cars = traffic.GetComponent<game::CarManager>();
+}
+
+/// The chase street's run manager, on the endless root's segments; its colours follow the stages
+/// finished, none without a `manager`.
+game::GoblinEndless& MakeChase(sr::World& world, const EndlessStreet& street, sr::Camera& camera,
+                               const game::GameManager* manager) {
     sr::Object& daySky = MakeDaySky(world, camera.GetObject());
     auto& chase = Named(world, "GoblinEndless").AddComponent<game::GoblinEndless>();
     chase.end1 = &street.part1->GetObject();
     chase.end2 = &street.part2->GetObject();
     chase.otoJms = &daySky;
-    game::GameManager* manager = game::GameManager::manager.Get();
     chase.levelColorsNums = street::ChaseColorsIndex(manager ? manager->endlessDoneCount : 0);
     chase.cameraBackgroundColors = street::ChaseSkyColors();
     chase.fogColors = street::ChaseFogColors();
@@ -260,7 +284,9 @@
     sun.GetTransform().SetEulerAngles(kSunAngles);
     sun.AddComponent<sr::Light>();
     game::FollowTarget& camera = MakeCamera(world);
-    const float length = StreetLength();
+    // Null when the scene was started without the main menu scene, which makes the game manager.
+    game::GameManager* manager = game::GameManager::manager.Get();
+    const float length = StreetLength(manager);
     sr::Object& floor = MakeFloor(world, length);
     MakeFallZone(world, length, kFallZoneWidth, 0);
 
@@ -269,15 +295,9 @@
     sr::Object& endless = Named(world, "EndlessLevel");
     EndlessStreet street = MakeEndlessStreet(world, endless);
     sr::Camera& view = *camera.GetComponent<sr::Camera>();
-    game::GoblinEndless& chase = MakeChase(world, street, view);
-    // The traffic's stretch keeps up with the camera on stages longer than it, its cars moved only
-    // out of the camera's sight.
-    auto& follow = street.traffic->AddComponent<game::TrafficFollow>();
-    follow.target = &camera.GetTransform();
-    follow.view = &view;
-    follow.cars = street.traffic->GetComponent<game::CarManager>();
-
-    game::GameManager* manager = game::GameManager::manager.Get();
+    game::GoblinEndless& chase = MakeChase(world, street, view, manager);
+    KeepTrafficWithCamera(*street.traffic, view);
+
     AddMusicPlayer(Named(world, "Music"), manager ? manager->mixer : nullptr);
     game::Hud& hud = BuildLevelHud(world);
     camera.hud = &hud;
